The window-dragging benchmark reports a mean and one worst step, which says little about how smooth the drag feels. How far the drag goes depends on how many iterations the framework picks, so a slow build may never reach the larger sizes. The wide run also counts the jump to its starting size as a step. Each run should time exactly one whole drag, out and back, from a settled starting size. It should report the median, the 95th percentile and the worst step, with the form's width at the worst. A fixed iteration count may appear in the benchmark names.

The loop in `bordo` resizes the form once per iteration and keeps the largest processor time in `peggiore`. The growth in width comes from `4 * (100 - std::abs(100 - passo++ % 200))`, a triangle with a period of 200 steps that peaks at 400 pixels. At the end a single counter, `peggiore_ms`, goes out beside the mean that the benchmark library prints by itself.

The first problem is that nothing ties the number of iterations to that period. Both registrations set only the unit, so the library chooses a count that fills its minimum time. If it settles on 40 iterations, `passo` runs from 0 to 39 and the growth goes from 0 to 156 pixels. The drag never reaches 400 pixels and never turns back. The slower a step is, the fewer sizes are visited, so two builds can be compared over different parts of the drag without anyone noticing.

The second problem is the first step. With `passo` at 0 the growth is 0, so the first timed resize asks for `base` itself. For `detto`, `base` is the size the form already has, so that step probably costs next to nothing. For `largo` it is 1500 by 800, so that step is a jump from whatever size the form had when shown. The jump can easily become `peggiore`, although no player makes it while dragging by four pixels.

I therefore move the form to `base` and let its events run before the timed loop, and I fix the iterations at `giro`, which is 200. `passo` is now incremented before it is used. In `largo` the first step asks for 1504 by 802, step 100 for 1900 by 1013, and step 200 for 1500 by 800 again. The integer division for the height stays as it is. Every timed step now changes the requested width by four pixels, and each run covers the same sizes whatever the speed of the build.

One alternative is to make a whole drag a single iteration and leave the count to the library. That would turn the printed time into the cost of 200 steps, while the present one is the cost of one step, and it would break comparison with the figure people read now. Fixing `Iterations` keeps the unit of the result. The price is that a run always takes 200 steps, even when they are slow, and that the library may append the iteration count to the benchmark's name, so a filter that matches the exact end of the name would need adapting.

For the spread I keep one `Passo` per step, with its milliseconds and the width the form has after the events ran. I read that width from the form because it may differ from the one requested if the form has limits of its own. The vector reserves its 200 places before the loop, so storing a step does not allocate inside the timed part. After the loop I sort by time, and the last element gives both the worst time and its width.

`entro` uses the nearest rank, so it returns a time that was really measured and does not interpolate. With 200 steps the median is the 100th time in order, at index 99, and the 95 per cent figure is the 190th, at index 189, which leaves ten steps above it. It needs at least one step, and the fixed count guarantees that. If two steps tie for the worst, either width may be reported, which is acceptable for a hint on where to look.

`peggiore_ms` keeps its name and its unit, so whatever reads it still finds it; its value can change because the initial jump is gone and the whole range is covered. I would check by running both cases that each reports 200 iterations, that the median, the 95 per cent figure and the worst come out in ascending order, and that the reported width is plausible for the sizes requested. Limits on the times themselves do not belong here, since they depend on the machine.

@@ -1,9 +1,12 @@
 // A step of the main form's edge, with a full crossword of 15 by 15: as a player drags it, in the
 // proportions that are told and on a wide screen, where the crossword has the room beside the rest.
+// Each run is one whole drag, out and back, and tells how the times of its steps spread.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QWindow>
@@ -24,6 +27,22 @@
     // Never deleted: what the forms keep would go first.
     static auto* qt = new QApplication(quanti, argomenti);
     return *qt;
+}
+
+/// Steps of a whole drag: half of them out, half of them back.
+constexpr int giro = 200;
+
+/// A step of the drag: its processor time, and the width of the form after it.
+struct Passo {
+    double ms;
+    int larghezza;
+};
+
+/// Time that so many steps in a hundred stay within; `passi` holds one at least, in ascending order
+/// of time.
+double entro(const std::vector<Passo>& passi, std::size_t su_cento) {
+    const std::size_t posto = (passi.size() * su_cento + 99) / 100;
+    return passi[posto - 1].ms;
 }
 
 void bordo(benchmark::State& stato, QSize da) {
@@ -47,22 +66,31 @@
         }
     }
     const QSize base = da.isEmpty() ? form1.size() : da;
+    // The way to where the drag starts is no step of it.
+    form1.windowHandle()->resize(base);
+    QApplication::processEvents();
     int passo = 0;
-    double peggiore = 0;
+    std::vector<Passo> passi;
+    passi.reserve(giro);
     for (auto _ : stato) {
         const std::clock_t prima = std::clock();
-        // Up to half as large again and back, four pixels at a time.
-        const int piu = 4 * (100 - std::abs(100 - passo++ % 200));
+        // Up to 400 pixels wider and back to none, four at a time.
+        const int piu = 4 * (giro / 2 - std::abs(giro / 2 - ++passo % giro));
         form1.windowHandle()->resize(base.width() + piu,
                                      base.height() + piu * base.height() / base.width());
         QApplication::processEvents();
-        peggiore = std::max(peggiore, static_cast<double>(std::clock() - prima) / CLOCKS_PER_SEC);
+        const double secondi = static_cast<double>(std::clock() - prima) / CLOCKS_PER_SEC;
+        passi.push_back({secondi * 1000, form1.width()});
     }
-    constexpr double ms = 1000;
-    stato.counters["peggiore_ms"] = peggiore * ms;
+    std::sort(passi.begin(), passi.end(),
+              [](const Passo& a, const Passo& b) { return a.ms < b.ms; });
+    stato.counters["mediana_ms"] = entro(passi, 50);
+    stato.counters["entro95_ms"] = entro(passi, 95);
+    stato.counters["peggiore_ms"] = passi.back().ms;
+    stato.counters["peggiore_larghezza"] = passi.back().larghezza;
     platform::scrivania().risponde = nullptr;
 }
-BENCHMARK_CAPTURE(bordo, detto, QSize())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bordo, largo, QSize(1500, 800))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bordo, detto, QSize())->Iterations(giro)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bordo, largo, QSize(1500, 800))->Iterations(giro)->Unit(benchmark::kMillisecond);
 
 }  // namespace
